A mask is documented to have two wildcards, "*" and "?", but on POSIX a "[" in its name part also starts a character class. A mask such as "job[1]*.env" therefore picks up "job17.env" and passes over "job[1]7.env", the file it plainly describes. Wrong files get selected and the right ones are silently left behind. Square brackets in a mask should stand for themselves, both when a directory is searched and when a single name is checked. Case-insensitive matching, the treatment of leading dots and the treatment of backslashes should stay as they are.

The contract for masks is short: "*" and "?" are the wildcards, and matching ignores case. `MatchesMask` hands the pattern straight to `fnmatch`, whose language is larger than that. `fnmatch` also reads "[" as the start of a bracket expression whenever a closing "]" follows. None of the three flags in use, `FNM_CASEFOLD`, `FNM_PERIOD` and `FNM_NOESCAPE`, turns that off, so brackets act as a third, undocumented wildcard.

The pattern "job[1]*.env" shows the effect. Under the present code `fnmatch` reads "[1]" as "one character, which must be 1". The name "job17.env" then matches, because the class takes the 1 and the star takes the 7. The name "job[1]7.env" does not match, because the class is compared with "[" and fails. The result is wrong in both directions, and nothing signals it: the search simply yields a different set of names.

A caller cannot get around this with a backslash. `FNM_NOESCAPE` makes a backslash an ordinary character, so writing a backslash before the bracket only adds a literal backslash to the pattern. The directory part of the mask has no such problem, since it goes to `opendir` as a plain path. The same bracket is therefore literal before the last slash and special after it, which is hard to defend.

The smallest correct remedy is to keep `fnmatch` and rewrite the pattern before it gets there. Each "[" becomes "[[]", a bracket expression whose only member is the opening bracket. This works with `FNM_NOESCAPE` in force, so the flags stay as they are. A "]" needs no treatment, because it is an ordinary character when no expression is open, and after the rewrite every expression is closed by its own bracket.

I considered two alternatives. Dropping `FNM_NOESCAPE` and quoting with backslashes would also work, but every backslash in the pattern would then have to be doubled, so one more character would depend on the rewrite. A hand-written matcher for "*" and "?" would avoid `fnmatch` altogether, but it would have to reproduce the case folding and the handling of multibyte characters, both of which depend on the locale. The rewrite leaves all of that with the library and changes the meaning of one character.

With the rewrite, "job[1]*.env" reaches `fnmatch` as "job[[]1]*.env". The name "job[1]7.env" now matches: the expression takes the "[", then "1" and "]" match literally, and the star takes the 7. "JOB[1]7.ENV" matches too, through `FNM_CASEFOLD`. The name "job17.env" no longer matches, because its fourth character is "1" where the pattern now demands "[".

The rewrite must happen exactly once per pattern. If "[[]" went through it again, its two opening brackets would each be expanded, and the result would no longer mean a single bracket. This matters because `NextEntry` currently calls `MatchesMask` with `pattern_`. I want the constructor to store `pattern_` already in the form for `fnmatch`, so that a long directory does not repeat the translation for every entry, and then `NextEntry` can no longer go through the public function.

So I split the work into two internal helpers. `ToFnmatchPattern` does the rewrite, and `MatchesTranslated` calls `fnmatch` with the three flags on a pattern that has already been rewritten. `NextEntry` uses only the second, while `MatchesMask` takes a raw pattern and uses both. The flags and the comment explaining them move into `MatchesTranslated`, so there is still one place that defines how a name is compared. `pattern_` is private, so its changed content concerns only this class.

Searching and checking single names have to change together. The input scan both lists a directory with `NextEntry` and tests the names of incoming events with `MatchesMask`, and housekeeping checks names with `MatchesMask` as well. If only one path treated brackets literally, a file could be found by the listing and refused by the event check, or the reverse. With the shared helpers, both paths give the same answer for the same mask and name. Their signatures stay as they are, so the callers need no change.

A few edge cases are worth settling. An unclosed bracket, as in "a[*.env", already stands for itself under the usual `fnmatch` rules, and it keeps that meaning after the rewrite. A text like "[:alpha:]" is safe as well: the generated "[[]" closes immediately, so the colon after it never becomes part of a named class. The byte for "[" does not occur inside a multibyte UTF-8 character, so walking over the pattern byte by byte cannot split one. For a pattern without "[", the helper returns the same text, so `fnmatch` receives exactly what it receives today.

There is one visible consequence for users. Anyone who has relied on "[0-9]" as a class in a mask will find that it now matches only a name containing those five characters. I accept this, because the class was never part of the documented mask syntax and the fix cannot keep both readings. The overview comment at the top calls the pattern "shell-style", which invites exactly that expectation, so it should now state that the two wildcards are the whole syntax.

A test should pin down both directions for `MatchesMask`: "job[1]7.env" matches "job[1]*.env", and "job17.env" does not. It should also cover a lone "[", a lone "]", and upper case combined with brackets. A second test should create both files in a temporary directory and search with the same mask, expecting only the bracketed name, since that is what proves the constructor and `NextEntry` agree on the stored form. Checks that ".ENV" stays unmatched by "*.ENV" and that a backslash matches itself would guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
- * Lists the entries of one directory whose names match a shell-style pattern, without regard to
- * case. The constructor splits the mask at its last slash into a directory, which keeps its slash,
- * and a pattern, then opens the directory; if that fails, the search finds nothing. NextEntry
- * hands out each match with its own kind and never follows a link, and Next keeps only regular
- * files. MatchesMask and EntryKindOf give the same matching and kind lookup for single names.
+ * Lists the entries of one directory whose names match a mask, without regard to case. The
+ * wildcards of a mask are "*" and "?"; any other character, a square bracket included, stands for
+ * itself. The constructor splits the mask at its last slash into a directory, which keeps its
+ * slash, and a pattern, then opens the directory; if that fails, the search finds nothing.
+ * NextEntry hands out each match with its own kind and never follows a link, and Next keeps only
+ * regular files. MatchesMask and EntryKindOf give the same matching and kind lookup for single
+ * names.
  */
 #include "zemb/platform/directory_search.h"
 
@@ -11,6 +13,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
 
 namespace zemb::platform {
@@ -22,13 +25,35 @@
   DIR* dir;
 };
 
+namespace {
+
+// Rewrites the name part of a mask for fnmatch, which would read "[" as the start of a bracket
+// expression: "job[1].env" would match "job1.env" and miss the file of that very name. Each "["
+// becomes "[[]", an expression that holds just that character; a backslash could not quote it
+// under FNM_NOESCAPE. A "]" is ordinary where no expression is open. Not to be applied twice.
+std::string ToFnmatchPattern(std::string_view pattern) {
+  std::string translated;
+  translated.reserve(pattern.size());
+  for (const char c : pattern) {
+    if (c == '[') {
+      translated += "[[]";
+    } else {
+      translated += c;
+    }
+  }
+  return translated;
+}
+
+}  // namespace
+
 DirectorySearch::DirectorySearch(const std::string& mask) {
   size_t slash = mask.rfind('/');
   if (slash == std::string::npos) {
-    pattern_ = mask;
+    pattern_ = ToFnmatchPattern(mask);
   } else {
+    // Only the name part is a pattern; the directory is opened as it stands.
     directory_ = mask.substr(0, slash + 1);
-    pattern_ = mask.substr(slash + 1);
+    pattern_ = ToFnmatchPattern(mask.substr(slash + 1));
   }
   // An empty directory means the current one.
   if (DIR* dir = ::opendir(directory_.empty() ? "." : directory_.c_str())) {
@@ -39,6 +64,13 @@
 DirectorySearch::~DirectorySearch() = default;
 
 namespace {
+
+// Whether `name` matches a pattern that ToFnmatchPattern has already rewritten.
+bool MatchesTranslated(const char* name, const std::string& translated) {
+  // FNM_CASEFOLD lets "*.ENV" match "a.env". FNM_PERIOD keeps wildcards off a leading dot, so
+  // ".ENV" does not match "*.ENV". FNM_NOESCAPE takes a backslash as an ordinary character.
+  return ::fnmatch(translated.c_str(), name, FNM_CASEFOLD | FNM_PERIOD | FNM_NOESCAPE) == 0;
+}
 
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kRegular;
@@ -78,7 +110,8 @@
   while (dirent* entry = ::readdir(listing_->dir)) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    if (!MatchesMask(entry->d_name, pattern_)) continue;
+    // The constructor has rewritten pattern_ for fnmatch; MatchesMask would do so again.
+    if (!MatchesTranslated(entry->d_name, pattern_)) continue;
     // The listing's type is the entry's own; where it gives none, lstat
     // (which neither follows a link nor opens anything) tells.
     kind = KindOfType(entry->d_type);
@@ -111,9 +144,7 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& pattern) {
-  // FNM_CASEFOLD lets "*.ENV" match "a.env". FNM_PERIOD keeps wildcards off a leading dot, so
-  // ".ENV" does not match "*.ENV". FNM_NOESCAPE takes a backslash as an ordinary character.
-  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD | FNM_NOESCAPE) == 0;
+  return MatchesTranslated(name.c_str(), ToFnmatchPattern(pattern));
 }
 
 }  // namespace zemb::platform
